The random comparison of the wildcard matcher asks matchesByDefinition for the expected answer 20000 times. Each call creates a fresh vector for the first row and another for every pattern byte, then copies that vector back, although texts have at most ten bytes. The loop also rebuilds its alphabets in every round. Please make this check cheaper, so that most of its work is matching rather than managing storage. The number of rounds, the random texts and the expected answers must stay as they are. Because the definition judges the matcher, check it against hand-written answers too.

The hot path here is the loop in AgreesWithTheDefinitionAndTheReference. It runs 20000 rounds, and every round calls matchesByDefinition once to get the answer that both matches and reference::isLike are compared with. Any waste inside that function is therefore multiplied by 20000, while the table cases and the wildcard character tests run a handful of calls each.

The waste is easy to see. The function creates one vector for the starting row, then creates a vector named next for every byte of the pattern, fills it, and copies it back with row = next. With a pattern of m bytes that makes m + 1 vectors and m copies. Patterns in the loop have at most 8 bytes, so a round can create up to 9 vectors, each with at most 11 entries because texts have at most 10 bytes. For rows that small, allocating and freeing probably costs more than computing the entries.

A second row is not needed at all. For a star, the new entry i depends on the old entry i and the new entry i - 1, so a walk from low to high indexes can overwrite the row as it goes. For any other pattern byte, the new entry i depends only on the old entry i - 1, so a walk from high to low reads each entry before it is overwritten. Entry 0 becomes false in the second case, because a pattern that needs at least one byte cannot match an empty beginning. In the star case entry 0 keeps its value, which is also what the present expression gives for i equal to 0.

The remaining row can also outlive a single call. I turn the function into a small class, Definition, which owns the row as a member and resets it with assign at the start of matches. Once the vector has grown to the longest text it has been given, assign reuses that storage. A static local vector would achieve the same, but it would hide the shared state, whereas an object declared in the test makes its lifetime obvious. Swapping row and next instead of copying would avoid the copies, but it would still leave two buffers to look after.

I also consider returning early as soon as the row has no true entry left, since such a row can never recover. I leave that out. This code is the definition that the real matcher is judged by, so it has to stay easy to verify by reading, and the rows are so short that the extra bookkeeping buys little. For the same reason I keep the time at pattern length times text length and do not borrow any shortcut from the matcher itself.

Take the text "ac" and the pattern "a*c", the example the comment already uses. The present code goes from T,F,F to F,T,F after 'a', to F,T,T after the star, and ends with a true last entry after 'c', using four vectors and three copies on the way. The new code passes through the same rows in one vector: the downward walk for 'a' gives F,T,F, the upward walk for the star gives F,T,T, and the downward walk for 'c' gives F,F,T. Both return true.

The direction of the walk is the one thing that can go wrong, and the text "aa" with the pattern "a" shows why. The present code computes F,T,F from T,F,F and returns false. The new downward walk sets entry 2 from the old entry 1, which is false, then entry 1 from entry 0, which is true, then clears entry 0, so it also ends at F,T,F and returns false. An upward walk would set entry 1 to true first and then read it for entry 2, and would wrongly claim that one 'a' matches two. I put exactly this case into the table, along with "aaa" against "aaa", so that a run of equal bytes is pinned in both directions.

The branch on zeroOrMore moves out of the inner loop, since it depends only on the pattern byte. It still comes before the comparison with anyChar, so a byte that is both wildcards keeps acting as a star. The test for identical wildcards so far asks only the matcher about this. I let it ask the definition as well, with "abc" against "a*" and '*' in both roles.

Changing the code that supplies expected answers deserves a check of its own. A disagreement in the random loop would show up as a failure, but it would not say which side is wrong. So I run the definition over the same hand-written table as the matcher, in a second parameterised test. That gives the definition answers that were not computed by any code.

Keeping storage between calls brings one new risk: entries left over from an earlier text. Because assign overwrites every entry of the new length, nothing survives, but a later change to resize would break that quietly. A short test therefore fills the row with true values by matching "aaaa" against "*" and then asks about "aa" with the pattern "a" on the same object. With stale entries the answer would be true instead of false. It also covers the empty text with a pattern and without one.

In the loop, the strings for the alphabets are built in every round as temporaries. I move them before the loop as named constants. This gain is small, since strings this short may well need no heap storage, but the names also make the two calls of random.text easier to read. The order of the random draws must not change: onceIn(2) is still evaluated once before each text is made, with the same alphabet for each outcome and the same limits of 10 and 8. So the generator yields the same texts and patterns as today, and hits reaches the same value.

The checks within the loop stay as they are. Both ASSERT_EQ comparisons still use expected, and the round count remains 20000, because lowering it would buy speed by testing less. The alphabet with the zero byte still needs its explicit length of 5, since a plain literal would stop at the NUL, so I keep that constructor form when I move it.

@@ -21,30 +21,37 @@
   return matchesWildcards(text.data(), text.size(), pattern.data(), pattern.size(), zeroOrMore, anyChar);
 }
 
-/// What the wildcards mean, for all beginnings of the text and the pattern at once.
-bool matchesByDefinition(const std::string& text, const std::string& pattern, char zeroOrMore, char anyChar)
-{
-  // vector<char> holds the flags, and each pattern byte turns the row for the pattern so far into
-  // the next row. This takes pattern times text steps. For example, "a*c" against "ac": after 'a'
-  // the row is F,T,F; after '*' it is F,T,T; after 'c' the last entry is row[1] and 'c', so it is
-  // true.
-  std::vector<char> row(text.size() + 1, false);  // whether the pattern so far matches the first i bytes
-  row[0] = true;
-  for (const char wanted : pattern) {
-    std::vector<char> next(text.size() + 1, false);
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      // A star either takes nothing, giving row[i], or one more byte after a match it already
-      // made, giving next[i - 1]. It is checked first, so a byte that is both wildcards acts as a
-      // star.
-      if (wanted == zeroOrMore)
-        next[i] = row[i] || (i > 0 && next[i - 1]);
-      else
-        next[i] = i > 0 && row[i - 1] && (wanted == anyChar || wanted == text[i - 1]);
+/// What the wildcards mean, for all beginnings of the text and the pattern at once. An object keeps
+/// its storage from one question to the next, for tests that ask very often.
+class Definition {
+public:
+  bool matches(const std::string& text, const std::string& pattern, char zeroOrMore = '*', char anyChar = '?')
+  {
+    // Each pattern byte turns the row for the pattern so far into the next row, in place. This
+    // takes pattern times text steps. For example, "a*c" against "ac": after 'a' the row is F,T,F;
+    // after '*' it is F,T,T; after 'c' it is F,F,T, and the last entry is the answer.
+    row.assign(text.size() + 1, false);
+    row[0] = true;
+    for (const char wanted : pattern) {
+      // The star is checked first, so a byte that is both wildcards acts as a star.
+      if (wanted == zeroOrMore) {
+        // It takes nothing, or one more byte after a match it already made: upwards, so that
+        // row[i - 1] is already the new one.
+        for (std::size_t i = 1; i <= text.size(); ++i)
+          row[i] = row[i] || row[i - 1];
+      } else {
+        // It takes exactly one byte: downwards, so that row[i - 1] is still the old one.
+        for (std::size_t i = text.size(); i > 0; --i)
+          row[i] = row[i - 1] && (wanted == anyChar || wanted == text[i - 1]);
+        row[0] = false;
+      }
     }
-    row = next;
+    return row[text.size()];
   }
-  return row[text.size()];
-}
+
+private:
+  std::vector<char> row;  // whether the pattern so far matches the first i bytes
+};
 
 struct MatchCase {
   const char* name;
@@ -60,12 +67,21 @@
   EXPECT_EQ(matches(GetParam().text, GetParam().pattern), GetParam().expected);
 }
 
+// The definition judges the matcher below, so it has to give the hand-written answers, too.
+TEST_P(Wildcards, MeanTheSameByDefinition)
+{
+  Definition definition;
+  EXPECT_EQ(definition.matches(GetParam().text, GetParam().pattern), GetParam().expected);
+}
+
 // Each row's name becomes its test's name.
 const MatchCase matchCases[] = {
   {"equal_texts", "abc", "abc", true},
   {"another_byte", "abc", "abd", false},
   {"pattern_too_short", "abc", "ab", false},
   {"pattern_too_long", "ab", "abc", false},
+  {"a_byte_is_not_two_bytes", "aa", "a", false},
+  {"every_byte_of_a_run_counts", "aaa", "aaa", true},
   {"nothing_matches_nothing", "", "", true},
   {"an_empty_pattern_matches_nothing_else", "a", "", false},
   {"a_star_matches_nothing", "", "*", true},
@@ -91,6 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Wildcards, testing::ValuesIn(matchCases),
                          [](const testing::TestParamInfo<MatchCase>& row) { return std::string(row.param.name); });
 
+TEST(WildcardDefinition, KeepsNothingOfAnEarlierText)
+{
+  Definition definition;
+  // This leaves a row in which every entry is true.
+  EXPECT_TRUE(definition.matches("aaaa", "*"));
+  EXPECT_FALSE(definition.matches("aa", "a"));
+  EXPECT_FALSE(definition.matches("", "a"));
+  EXPECT_TRUE(definition.matches("", ""));
+}
+
 TEST(WildcardCharacters, CanBeAnyBytes)
 {
   EXPECT_TRUE(matches(std::string("a\0b", 3), "aXb", '*', 'X'));
@@ -110,18 +136,25 @@
   // as a star.
   EXPECT_TRUE(matches("abc", "a*", '*', '*'));
   EXPECT_TRUE(matches("a", "a*", '*', '*'));
+  Definition definition;
+  EXPECT_TRUE(definition.matches("abc", "a*", '*', '*'));
 }
 
 TEST(WildcardMatching, AgreesWithTheDefinitionAndTheReference)
 {
+  // Texts sometimes hold wildcard bytes and zero, and these must be matched as plain bytes. The
+  // "ab**" alphabet makes stars side by side common.
+  const std::string letters("ab");
+  const std::string lettersAndWildcards("ab*?\0", 5);
+  const std::string bothWildcards("ab*?");
+  const std::string manyStars("ab**");
   RandomTexts random;
+  Definition definition;
   int hits = 0;
   for (int round = 0; round < 20000; ++round) {
-    // Texts sometimes hold wildcard bytes and zero, and these must be matched as plain bytes. The
-    // "ab**" alphabet makes stars side by side common.
-    const std::string text = random.text(random.onceIn(2) ? std::string("ab") : std::string("ab*?\0", 5), 10);
-    const std::string pattern = random.text(random.onceIn(2) ? "ab*?" : "ab**", 8);
-    const bool expected = matchesByDefinition(text, pattern, '*', '?');
+    const std::string text = random.text(random.onceIn(2) ? letters : lettersAndWildcards, 10);
+    const std::string pattern = random.text(random.onceIn(2) ? bothWildcards : manyStars, 8);
+    const bool expected = definition.matches(text, pattern);
     ASSERT_EQ(matches(text, pattern), expected)
       << quelmcl_test::quoted(text) << " like " << quelmcl_test::quoted(pattern);
     ASSERT_EQ(reference::isLike(text, pattern), expected)
